The `-bd` job can shift photo dates only by an amount that the user has already worked out for `--shift`. Someone whose camera clock was wrong usually knows something else: what the camera showed at a moment when the right time is known. Doing that subtraction by hand across midnight, a month end or a clock reset to an old year is easy to get wrong, and the job rewrites every photo in the folder. Let `-bd` take the two readings as `--camera=D` and `--actual=D` and shift by their difference, usable with `--dates`, `--sub` and `--tz`. Refuse a lone reading, an unreal date, or a mix with `--shift` or the fixed dates, with a one-line reason.

The usage comment offers two forms of `-bd` today. One sets fixed dates with `--shot`, `--changed` and `--digitized`, and the other moves the dates by a `--shift` amount written as `[+|-][D ]HH:MM:SS`. The second form exists mostly for wrong camera clocks, but it expects the answer to a subtraction. The user normally has its two operands: what the camera displayed, and what a correct clock displayed at the same moment.

The subtraction is harmless when the camera is an hour off on the same day. It is not harmless when the camera fell back to its factory date. Take a camera that showed `2000:01:01 00:05:00` when the time was `2024:03:10 14:20:00`. The user has to count leap years to arrive at 8835 days and 14:15:00. An error of one day there is hard to notice, and it goes into every photo in the folder.

At present, passing `--camera="2000:01:01 00:05:00"` ends in the last branch of the option loop, which refuses it with `不明なオプションです: ` and the argument. With the new branches the two arguments become readings, and their difference becomes the shift text `+8835 14:15:00`. That is exactly what a careful user would have typed after `--shift=`.

I want this to be another way of writing a shift, not a second kind of run. `CBatRequest` already carries `bShift` and `strShift`, and `MakeBatOptions` turns them into the run's options for the window and the command line alike. So I compute the text and fill those two fields. Writing `m_nShiftSeconds` into the options directly would skip a round trip through text, but it would also bypass the one function that checks requests, and the two routes could drift apart.

For the text itself I use `MakeShiftText`, which `batch/bat_options.h` already declares for the batch window. It takes a direction, the days and the time, so all I need to supply is an absolute difference split into whole days and a remainder. A reading that is ahead by fifteen minutes shows why the direction has to be separate: `2024:05:01 00:10:00` against `2024:04:30 23:55:00` gives `-0 00:15:00`. The sign there cannot come from the day count, because the day count is zero.

The arithmetic goes through `std::chrono` calendar types. `year_month_day::ok()` decides whether a day exists, and `sys_days` handles month lengths and leap years, so I do not add a calendar of my own. The program is already C++20, since `platform/settings_keys.h` uses `std::span`. The `sys_seconds` type is only a convenient count here. Both readings are wall-clock values in the same zone, and no zone conversion enters the difference.

The text has to be checked strictly before any of that. I match it against a fixed pattern of 19 characters, so a missing leading zero, a `-` instead of a `:` or trailing text is refused. Then the year must be at least 1, the day must exist, hours stop at 23, and minutes and seconds stop at 59. `2023:02:29 12:00:00` therefore fails, while `2024:02:29 12:00:00` passes. `MakeBatOptions` has a date check of its own, but it applies to the fixed dates of a request and offers no parsed value that I could subtract.

An unreal reading deserves the same sentence that an unreal `--shot` gets, because the mistake is the same. That sentence is currently built inside the `kBadDate` case. I move the wording into `BadDateText` and call it from both places. For the fixed dates the result is character for character what it is now: the same text followed by the option name and its value.

Some combinations make no sense. A reading together with `--shift` gives two competing amounts, and a reading together with a fixed date asks to set and to shift at once. Both are refused with one line that names the options involved. I place this after the existing refusal of `--shift` with fixed dates, so a command line that mixes those two still gets the message it gets now.

One reading without the other is also refused. I considered letting a lone `--camera` mean "compared with the current time", but the command is rarely run at the moment the user looks at the camera. The result would be silently wrong by however long the typing took. Asking for both readings is clearer, and the message says so.

The position relative to the `--dates` check matters. That check refuses `--dates` when `request.bShift` is false, so the readings have to set `bShift` before it runs. With that order, `--camera`, `--actual` and `--dates=shot` together pass it, and the default stays all three dates, as `abShiftDates` is initialised. The message for `--dates` without any shift keeps its wording, because other callers or tests may depend on the text. `--tz` is parsed independently and needs nothing new.

`MakeBatOptions` may still refuse the computed shift, for instance if it limits the number of days; whether it has such a limit still has to be checked. The `kBadShift` case prints `strShiftArg`, which would be empty here, so I set it to the two arguments as the user typed them. Two equal readings give `+0 00:00:00`. I pass that on without special handling, so it is treated just as the same amount given through `--shift`.

Tests can call `ParseBatchDateArgs` directly with an existing folder and look at `m_bShift` and `m_nShiftSeconds`. A camera at `2024:05:01 09:00:00` with an actual time of `2024:05:01 10:02:30` should give 3750 seconds, and swapping the two values should give -3750. The case across midnight should give -900. I would also pin equality with the options from the equivalent `--shift` text, since that is the real promise.

The refusals need tests too: a lone reading, a reading with `--shift`, a reading with `--shot`, `2023:02:29 12:00:00`, and an hour of 24, each with its one-line reason. One case with `--dates=shot` should confirm that only that date is chosen. The option list that the program prints is defined elsewhere, as `kCmdHelpLines`, so it does not mention the new form yet and should follow separately. The usage comment here describes it right away.

@@ -1,10 +1,14 @@
 // The batch date job of the command line:
 //   -bd "Target Folder" [--shot=D] [--changed=D] [--digitized=D] [--add-missing=0|1] [--sub=0|1]
 //   -bd "Target Folder" --shift="[+|-][D ]HH:MM:SS" [--dates=shot,changed,digitized] [--sub=0|1]
-// and with either form [--tz=[+|-]HH:MM]. Sets, or shifts from each photo's own value,
+//   -bd "Target Folder" --camera=D --actual=D [--dates=shot,changed,digitized] [--sub=0|1]
+// and with any of these forms [--tz=[+|-]HH:MM]. --camera is what the camera's clock showed
+// at the moment a right clock showed --actual; the photos shift by the difference.
+// Sets, or shifts from each photo's own value,
 // DateTimeOriginal, DateTime and DateTimeDigitized of every JPEG of the folder (and
 // the offset tags of those dates) through the same run as the batch window. Its log lines go to standard output; an
 // argument it cannot use is one line on standard error before anything is touched.
+#include <chrono>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -28,6 +32,59 @@
     {"--changed=", kBatChanged},
     {"--digitized=", kBatDigitized},
 };
+
+// The line for a date argument that names no real moment.
+std::string BadDateText(const std::string& strArg) {
+  return "日時は \"YYYY:MM:DD HH:MM:SS\" の実在する日時で指定してください: " + strArg;
+}
+
+// What one clock showed when the camera's clock was compared with a right one.
+struct CClockReading {
+  std::string strArg;  // the argument as given; "" when there is none
+  std::chrono::sys_seconds moment{};  // wall-clock time, no zone applied
+};
+
+// "YYYY:MM:DD HH:MM:SS", every digit present, of a moment that exists.
+bool ParseClockReading(const std::string& strArg, const std::string& strValue, CClockReading& reading,
+                       std::string& strError) {
+  static constexpr char kPattern[] = "dddd:dd:dd dd:dd:dd";  // d: a digit
+  bool bGood = strValue.size() == sizeof(kPattern) - 1;
+  int anField[6] = {0, 0, 0, 0, 0, 0};
+  int nField = 0;
+  for (size_t i = 0; bGood && i < strValue.size(); ++i) {
+    const char c = strValue[i];
+    if (kPattern[i] != 'd') {
+      bGood = c == kPattern[i];
+      ++nField;
+    } else if (c >= '0' && c <= '9') {
+      anField[nField] = anField[nField] * 10 + (c - '0');
+    } else {
+      bGood = false;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{anField[0]},
+                                         std::chrono::month{static_cast<unsigned>(anField[1])},
+                                         std::chrono::day{static_cast<unsigned>(anField[2])}};
+  if (!bGood || anField[0] < 1 || !date.ok() || anField[3] > 23 || anField[4] > 59 || anField[5] > 59) {
+    strError = BadDateText(strArg);
+    return false;
+  }
+  reading.strArg = strArg;
+  reading.moment = std::chrono::sys_days{date} + std::chrono::hours{anField[3]} +
+                   std::chrono::minutes{anField[4]} + std::chrono::seconds{anField[5]};
+  return true;
+}
+
+// The --shift value that takes the camera's reading to the actual time.
+std::string ShiftBetween(const CClockReading& camera, const CClockReading& actual) {
+  const std::chrono::seconds gap = std::chrono::abs(actual.moment - camera.moment);
+  const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(gap);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> rest{gap - wholeDays};
+  char szTime[40];
+  std::snprintf(szTime, sizeof(szTime), "%02d:%02d:%02d", static_cast<int>(rest.hours().count()),
+                static_cast<int>(rest.minutes().count()), static_cast<int>(rest.seconds().count()));
+  return MakeShiftText(actual.moment < camera.moment, std::to_string(wholeDays.count()), szTime);
+}
 
 // "shot,changed,digitized" or some of them: the dates a shift moves.
 bool ParseDateList(const std::string& strArg, const std::string& strValue, bool abChange[kBatValueCount],
@@ -66,6 +123,7 @@
   bool abShiftDates[kBatValueCount] = {true, true, true};
   bool bDates = false;
   std::string strShiftArg, strZoneArg;
+  CClockReading camera, actual;
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -91,6 +149,10 @@
     } else if (TakeOptionValue(a, "--tz=", v)) {
       request.strTimeZone = v;
       strZoneArg = a;
+    } else if (TakeOptionValue(a, "--camera=", v)) {
+      if (!ParseClockReading(a, v, camera, strError)) return false;
+    } else if (TakeOptionValue(a, "--actual=", v)) {
+      if (!ParseClockReading(a, v, actual, strError)) return false;
     } else {
       strError = "不明なオプションです: " + a;
       return false;
@@ -100,6 +162,20 @@
   if (request.bShift && bFixed) {
     strError = "--shift と --shot、--changed、--digitized は同時に指定できません";
     return false;
+  }
+  if (!camera.strArg.empty() || !actual.strArg.empty()) {
+    if (request.bShift || bFixed) {
+      strError = "--camera、--actual は --shift、--shot、--changed、--digitized と同時に指定できません";
+      return false;
+    }
+    if (camera.strArg.empty() || actual.strArg.empty()) {
+      strError = "--camera と --actual は両方とも指定してください";
+      return false;
+    }
+    // From here on the same request as a --shift of that amount.
+    request.bShift = true;
+    request.strShift = ShiftBetween(camera, actual);
+    strShiftArg = camera.strArg + " " + actual.strArg;
   }
   if (bDates && !request.bShift) {
     strError = "--dates は --shift と一緒に指定してください";
@@ -117,8 +193,7 @@
       strError = "--shot、--changed、--digitized、--shift のどれかを指定してください";
       break;
     case BatRequestFault::kBadDate:
-      strError = std::string("日時は \"YYYY:MM:DD HH:MM:SS\" の実在する日時で指定してください: ") +
-                 kDateOptions[nValue].pszName + request.astrDate[nValue];
+      strError = BadDateText(kDateOptions[nValue].pszName + request.astrDate[nValue]);
       break;
     case BatRequestFault::kBadShift:
       strError = "ずらす量は \"[+|-][日数 ]HH:MM:SS\" で指定してください: " + strShiftArg;
